When one of the audit-tool tests fails, its output rarely says why. A failed comparison shows a single field but not the answer it came from. If a tool answers with its error object, the paging and detail tests go on to look up keys that are not there, so the error text is lost. A mismatch in the long tool definitions does not say where the two texts part. We want a failing test to show the calls made through the shared helper, their full answers and the requests the fake server received. Passing tests should stay quiet.

The run helper hands back only the parsed value of a tool's answer. It awaits executeToolCall, passes the text to JsonUtils::parse, and the text itself is gone. Everything a test can report afterwards has to come from the Json it holds, and most of the checks report only one field of that.

The worst case is a tool that fails. The contract of executeToolCall is that it never fails outwardly but answers with an object whose only key is "error". The paging test takes such an answer into the const Json called first and compares first["total"] straight away. In nlohmann's library, operator[] on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So the one sentence that explains the failure is sitting in the value, and the test binary may die before anyone reads it.

Take the answer {"error":"工具执行失败: 数据库故障"} to the first search of the paging test. Under the present lines, first["total"] is looked up in an object that has no such key, and the run stops there with nothing about the database. Under the new lines, VERIFY_KEYS fails with "no total, total_pages, hint, logs in" followed by that whole object. The test then ends in the ordinary way and the next one runs.

The detail test has the same weakness twice. The value deleted is read by four keys without any check, and foreign["error"] is read although a wrongly successful lookup of entry 9 would have no "error" at all. That second case is exactly the regression the check exists for, so it should fail with the entry that came back, not with an abort. In the paging test, the search for the product update also reads element 0 of its list without knowing that the list has one.

The second need is context for checks that do fail cleanly. If the page comes back as 1 where 2 is expected, QCOMPARE prints those two numbers. It does not say what arguments were sent or what else the answer held. In server mode, it also does not say whether the request already carried the wrong page or the answer was read wrongly. The fake server keeps its request log and the answers to it, so the evidence exists and only has to be printed.

I could add a longer message to each check, but QCOMPARE takes no message, and turning comparisons into QVERIFY2 would lose the actual and expected values it prints. A small object that lives as long as the test suits this better. TracedTools owns the AssistantAuditTools, records every call made through it, and prints the record in its destructor when QTest::currentTestFailed() is true. A failed QTest macro marks the test as failed and then returns from the function, so the flag is already set when the locals are destroyed.

Exceptions need a separate condition. JsonUtils::parse throws JsonParseError on text it cannot read, and that error names a position but never the input. While such an exception unwinds the test, QtTest has probably not yet marked the test as failed. The destructor therefore also prints when std::uncaught_exceptions() is not zero. For this to be useful, the answer must be stored before it is parsed, which is why call returns the raw text and run does the parsing on top of it. A get<int>() on a value of the wrong type throws as well and is covered in the same way.

The call is recorded before it is awaited, with "(no answer)" in place of the answer. If the wait itself ends in an exception, the record still shows which tool was being asked and with which arguments. Once the answer arrives it replaces that text.

For requests, I print the method, the path, the query as sent and the status of the reply. The raw query is the right form here because the arguments test cares about percent-encoding: a%2Bb and a+b have to look different in the output. The reply list runs parallel to the request list, but I do not want to rely on every request having a reply at that moment, so an index beyond the replies shows status 0. In local mode hasFakeServer is false and this part is skipped, which matters because server() is meant for the fake only.

Lifetime is the one thing to get right. The tracer holds a reference to the workspace and reads its server in the destructor, so it must be declared after ws. Every place that uses it already declares the tools after the workspace, and I keep the variable name tools, so the calls to run stay as they are. Copying would print a record twice, so I disable it. In the arguments test the tracer is made after clearRequests, so the requests it prints are the ones sent by the tool call.

The tool definitions are a different problem. That test compares two very long strings, and a reader of a failure has to hunt for the one word that changed. I keep the QCOMPARE as the check and print the first point of difference before it, with up to 40 characters before that point and 40 from it on. For an actual text "ab" against an expected "abc", std::mismatch over both full ranges stops at index 2, and the message shows "ab" instead of "abc". Using the overload with both end iterators matters here, since either text may be the shorter one.

Much of this text contains Chinese, and qInfo reads its %s arguments as UTF-8. I therefore convert with qUtf8Printable or toUtf8 and not with qPrintable, which uses the local encoding and could garble the very message that is meant to help.

No existing check is loosened. The bare presence check for "hint" on the last page becomes a check for both "hint" and "logs", and the null check on it gains the whole answer as its message. The search for updates gains one real check: exactly one log. That follows from the seeding, where the 120 sales are written with CREATE and only entry 121 with UPDATE, and it makes reading element 0 safe.

These helpers need no test of their own, because their output appears only on failure. What matters is that passing tests print nothing, and that follows from the early return in the destructor and from the condition before the qInfo in the definitions test. The test of argument errors can keep calling the tools directly, since it probably compares the whole answer text already and a failure there hides nothing.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -37,11 +40,93 @@
     ws.insertRecord(ws.isLocal() ? QStringLiteral("operation_logs") : QStringLiteral("audit_logs"), fields, workspaceId);
 }
 
+// The tools of one test, with a record of the calls made through call(). When the test fails, or
+// an exception leaves it, each call is printed with its arguments and its whole answer, and
+// against the fake server each request in the server's log with the status of its reply. A failed
+// comparison shows one field only, which seldom tells why it is wrong. A test that passes prints
+// nothing.
+class TracedTools {
+public:
+    // `ws` must outlive the tools: its request log is read when they are destroyed.
+    explicit TracedTools(const DualModeWorkspace &ws) : _ws(ws) {}
+    ~TracedTools() {
+        // An exception on its way out is asked for by itself, since the test may not count as
+        // failed before the exception is caught.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const Call &made : _calls)
+            qInfo("called %s with %s, answered %s", made.name.constData(), made.arguments.constData(),
+                  made.answer.constData());
+        if (_ws.hasFakeServer())
+            _printRequests();
+    }
+    Q_DISABLE_COPY(TracedTools)
+
+    // Gives the answer as the tool wrote it. It is recorded before anyone parses it, so an answer
+    // that is not JSON is printed as well.
+    QString call(const char *name, const QByteArray &arguments) {
+        _calls.append(Call{QByteArray(name), arguments, QByteArray("(no answer)")});
+        const QString answer = await(_tools.executeToolCall(QString::fromLatin1(name), JsonUtils::parse(arguments)));
+        _calls.last().answer = answer.toUtf8();
+        return answer;
+    }
+
+private:
+    struct Call {
+        QByteArray name, arguments, answer;
+    };
+
+    void _printRequests() const {
+        const QList<FakeRequest> requests = _ws.server().requests();
+        const QList<FakeReply> replies = _ws.server().replies();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const FakeRequest &request = requests[i];
+            // Status 0 stands for a request without a recorded reply.
+            const int status = i < replies.size() ? replies[i].status : 0;
+            qInfo("the server got %s %s?%s, status %d", request.method.constData(), qUtf8Printable(request.path),
+                  qUtf8Printable(request.rawQuery), status);
+        }
+    }
+
+    const DualModeWorkspace &_ws;
+    AssistantAuditTools _tools;
+    QList<Call> _calls;
+};
+
 // Calls a tool as the model would, with arguments given as JSON text, waits for the answer and
 // parses it. Text that must match to the letter is therefore compared through a dump of the parsed
 // value, or, as in errors(), without this helper.
-Json run(AssistantAuditTools &tools, const char *name, const char *arguments) {
-    return JsonUtils::parse(await(tools.executeToolCall(QString::fromLatin1(name), JsonUtils::parse(QByteArray(arguments)))));
+Json run(TracedTools &tools, const char *name, const char *arguments) {
+    return JsonUtils::parse(tools.call(name, QByteArray(arguments)));
+}
+
+// Names the keys that `value` lacks, followed by the whole value; empty when it has them all.
+QString missingKeys(const Json &value, std::initializer_list<const char *> keys) {
+    QStringList missing;
+    for (const char *key : keys)
+        if (!value.contains(key))
+            missing << QString::fromLatin1(key);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("no %1 in %2").arg(missing.join(QStringLiteral(", ")), JsonUtils::dump(value));
+}
+
+// Ends the test unless `value` has all the keys named after it. It stands before the lookups in a
+// const object, which expect the key to exist: a tool's {"error":...} is then shown as the reason
+// of the failure.
+#define VERIFY_KEYS(value, ...)                                                                                        \
+    do {                                                                                                               \
+        const QString missing = missingKeys(value, {__VA_ARGS__});                                                     \
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));                                                          \
+    } while (false)
+
+// Where two differing texts part, with up to 40 characters before that point and 40 from it on.
+QString firstDifference(const QString &actual, const QString &expected) {
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return QStringLiteral("the texts part at character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 80), expected.mid(from, 80));
 }
 
 } // namespace
@@ -59,7 +144,11 @@
     void definitionsAreTheFixedText() {
         const QString expected = QStringLiteral(
             R"([{"type":"function","function":{"name":"search_audit_logs","description":"搜索当前Workspace的操作审计日志。可以按实体类型、操作类型、操作人、时间范围、关键词等条件筛选，支持分页。返回匹配的日志列表和总数。用于追溯谁在什么时间做了什么操作。","parameters":{"type":"object","properties":{"entity_type":{"type":"string","description":"实体类型筛选","enum":["product","customer","supplier","employee","purchase","sale","return","income","remittance","workspace_data"]},"operation_type":{"type":"string","description":"操作类型筛选","enum":["CREATE","UPDATE","DELETE","COVER"]},"username":{"type":"string","description":"操作人用户名筛选"},"search":{"type":"string","description":"搜索关键词（匹配实体名称或备注）"},"start_time":{"type":"string","description":"开始时间（格式: YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS）"},"end_time":{"type":"string","description":"结束时间（格式: YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS）"},"cascade_only":{"type":"boolean","description":"是否仅筛选级联操作（如删除产品导致的关联记录删除）"},"page":{"type":"integer","description":"页码（从1开始，默认1）"},"page_size":{"type":"integer","description":"每页数量（默认50，最大100）"}}}}},{"type":"function","function":{"name":"get_audit_log_detail","description":"获取单条操作日志的完整详情，包括修改前后的完整数据（old_data、new_data）和变更摘要（changes）。用于深入了解某条具体操作的细节。","parameters":{"type":"object","properties":{"log_id":{"type":"integer","description":"日志记录的ID"}},"required":["log_id"]}}}])");
-        QCOMPARE(JsonUtils::dump(AssistantAuditTools::buildToolDefinitions()), expected);
+        const QString actual = JsonUtils::dump(AssistantAuditTools::buildToolDefinitions());
+        // The texts are too long to find a changed word in by eye.
+        if (actual != expected)
+            qInfo("%s", qUtf8Printable(firstDifference(actual, expected)));
+        QCOMPARE(actual, expected);
     }
 
     // What the model sends -> the page and size the repository is asked for, and the filters
@@ -115,10 +204,11 @@
         // Drops whatever the setup sent, because the test below expects exactly one request.
         if (ws.isServer())
             ws.server().clearRequests();
-        AssistantAuditTools tools;
+        TracedTools tools(ws);
 
         const Json result = run(tools, "search_audit_logs", arguments.toUtf8().constData());
         QVERIFY2(!result.contains("error"), result.dump().c_str());
+        VERIFY_KEYS(result, "page", "page_size", "logs");
         QCOMPARE(result["page"].get<int>(), page);
         QCOMPARE(result["page_size"].get<int>(), pageSize);
         // "update" in lower case and the cascade filter match nothing; the others find the one entry on page 1.
@@ -161,9 +251,10 @@
         // total of 120.
         seedLog(ws, 121, "UPDATE", "product", "2024-03-06 09:00:00", Json::object({{"name", "尿素"}, {"stock", 3}}),
                 Json::object({{"stock", Json::object({{"old", 3}, {"new", 5}})}}));
-        AssistantAuditTools tools;
+        TracedTools tools(ws);
 
         const Json first = run(tools, "search_audit_logs", R"({"entity_type":"sale"})");
+        VERIFY_KEYS(first, "total", "total_pages", "hint", "logs");
         QCOMPARE(first["total"].get<int>(), 120);
         QCOMPARE(first["total_pages"].get<int>(), 3);
         // Comparing dumps checks the JSON type along with the text, and a mismatch prints both
@@ -179,13 +270,16 @@
         const Json last = run(tools, "search_audit_logs", R"({"entity_type":"sale","page":3})");
         // On the last page the key is still present, with null as its value. Its presence is
         // checked first because the lookup in a const object expects the key to exist.
-        QVERIFY(last.contains("hint"));
-        QVERIFY(last["hint"].is_null());
+        VERIFY_KEYS(last, "hint", "logs");
+        QVERIFY2(last["hint"].is_null(), last.dump().c_str());
         QCOMPARE(last["logs"].size(), std::size_t(20));
 
         // Entry 121 is the only UPDATE. Its stored change of stock from 3 to 5 comes back as a
         // readable line instead of the object.
         const Json update = run(tools, "search_audit_logs", R"({"operation_type":"UPDATE"})");
+        VERIFY_KEYS(update, "logs");
+        QCOMPARE(update["logs"].size(), std::size_t(1));
+        VERIFY_KEYS(update["logs"][0], "changes", "has_old_data");
         QCOMPARE(JsonUtils::dump(update["logs"][0]["changes"]), JsonUtils::dump(Json("stock: 3 → 5")));
         QCOMPARE(JsonUtils::dump(update["logs"][0]["has_old_data"]), JsonUtils::dump(Json(true)));
     }
@@ -206,7 +300,7 @@
         // Entry 9 does exist, so the failure expected for it below can come only from its
         // workspace.
         seedLog(ws, 9, "CREATE", "product", "2024-03-05 09:00:00", std::nullopt, std::nullopt, other);
-        AssistantAuditTools tools;
+        TracedTools tools(ws);
 
         // The id 7.9 is cut to 7, not rounded to 8, which is also a seeded entry and would give a
         // different result. The dump also fixes the key order, and each type name is followed by
@@ -214,6 +308,7 @@
         QCOMPARE(JsonUtils::dump(run(tools, "get_audit_log_detail", R"({"log_id":7.9})")),
                  QStringLiteral(R"({"id":7,"username":"alice","operation_type":"COVER","operation_type_display":"覆盖","entity_type":"workspace_data","entity_type_display":"全域","entity_id":47,"entity_name":"尿素","operation_time":"2024-03-05 08:00:00","note":null,"old_data":null,"new_data":{"name":"尿素","stock":5},"changes":null})"));
         const Json deleted = run(tools, "get_audit_log_detail", R"({"log_id":8})");
+        VERIFY_KEYS(deleted, "operation_type_display", "entity_type_display", "old_data", "changes");
         QCOMPARE(JsonUtils::dump(deleted["operation_type_display"]), JsonUtils::dump(Json("删除")));
         QCOMPARE(JsonUtils::dump(deleted["entity_type_display"]), JsonUtils::dump(Json("产品")));
         // Both values must come back as JSON objects in either mode, although the local row holds
@@ -224,9 +319,12 @@
         // The message is the general failure prefix followed by the cause. The two parts are
         // checked apart, which leaves the wording around the cause free.
         const Json foreign = run(tools, "get_audit_log_detail", R"({"log_id":9})");
+        // An entry given out by mistake has no "error"; it is then shown as it came.
+        VERIFY_KEYS(foreign, "error");
         QVERIFY2(JsonUtils::toQString(foreign["error"].get<std::string>()).startsWith(QStringLiteral("工具执行失败: ")),
                  foreign.dump().c_str());
-        QVERIFY(JsonUtils::toQString(foreign["error"].get<std::string>()).contains(QStringLiteral("日志不存在")));
+        QVERIFY2(JsonUtils::toQString(foreign["error"].get<std::string>()).contains(QStringLiteral("日志不存在")),
+                 foreign.dump().c_str());
     }
 
     // There are two forms of error: a known tool with a bad argument gives the failure prefix and
@@ -267,7 +365,7 @@
         FAKE_SERVER_ONLY(ws, "scripts a failing answer");
         ws.server().script("GET", QStringLiteral("/api/audit-logs"),
                            FakeReply::error(500, QStringLiteral("数据库故障"), QStringLiteral("DB_ERROR")), -1);
-        AssistantAuditTools tools;
+        TracedTools tools(ws);
         const Json result = run(tools, "search_audit_logs", "{}");
         QVERIFY2(result.contains("error"), result.dump().c_str());
         QCOMPARE(JsonUtils::dump(result["error"]), JsonUtils::dump(Json("工具执行失败: 数据库故障")));
